A COM class registered only in the 32-bit registry view gets a different home depending on which process asks. A 32-bit process finds its key, while a 64-bit process misses it and takes the class as the current user's own, so client and server can look for the socket in different folders. The home, including whether the class belongs to a service, should come out the same in both kinds of process. As a consequence, a 64-bit process must honour 32-bit-only keys: a user's key beats a machine-wide one, and an ordinary user may not register a machine's class.

KeyExists opens the key twice, once with no view flag and once with KEY_WOW64_64KEY. In a 32-bit process the call without a flag means the 32-bit view, so the two attempts cover both views. In a 64-bit process the call without a flag already means the 64-bit view, so the second attempt repeats the first and the 32-bit view is never opened. IsServiceClass has a similar bias: ReadClassString reads AppID in the process's own view and then in the 64-bit one, so a 64-bit process cannot see an AppID that stands only under the 32-bit class key.

The result matters because HomeOf decides the folder of the socket, and ClassSocketPath builds its path from that answer. Take a class registered machine-wide in the 32-bit view only, with no service, and user 1000. A 32-bit process finds the HKEY_CLASSES_ROOT key and gets the machine's home, so the socket belongs directly under com. A 64-bit process finds no key, falls through to the current user, and looks under com/users/1000. A server and a client of different bitness therefore never meet, although the registration itself is sound. With both views searched, the two processes get the machine's home.

I want the set of views to be fixed instead of derived from the process. A small table, kClassViews, names the 64-bit and the 32-bit view, each with the flag for opening a key and the flag for reading a value, because RegOpenKeyExW and ReadString take different flags for the same view. The attempt without a flag can go, since it always equals one of the two. Simply appending KEY_WOW64_32KEY to the present loop would fix KeyExists, but it would open one view twice in every process and would leave the AppID lookup as it is.

For the service check I considered keeping ReadClassString and falling back to the 32-bit view when it fails. That still lets bitness decide when both views hold an AppID and the two differ. Suppose the 32-bit key names an AppID without a LocalService and the 64-bit key names one that has it. Today ReadClassString stops at the first AppID it finds, so a 32-bit process says the class is no service class and a 64-bit process says it is. Asking whether the AppID of either view names a LocalService gives true in both processes, whatever the order of the table.

The second step of that check needs no loop. AppID keys are shared by both registry views, so NamesService can keep using ReadClassString for LocalService. The test for an empty value stays there, and a missing AppID or a missing LocalService still makes that view contribute nothing.

The order of the steps in HomeOf remains: service class, then the user's key, then the machine's key, then the current user. What needs stating is that each step covers both views before the next begins. If a user has a key only in the 32-bit view while the machine has one only in the 64-bit view, a 64-bit process answers the machine's home today and will answer the user's. A 32-bit process already answers the user's, so this is the agreement I am after, and the comment above HomeOf should say so.

One effect reaches registration. LocalServer answers CO_E_WRONG_SERVER_IDENTITY when MayRegister refuses. An ordinary user's 64-bit process that offers a machine class known only in the 32-bit view will now get that refusal, as a 32-bit process does already. Classes whose only keys are in the 64-bit view keep their home in both kinds of process, and a class found in neither view still falls to the current user.

A test should write keys with an explicit KEY_WOW64_32KEY and compare HomeOf in a 64-bit process for a machine key, a user key and an AppID naming a LocalService, each present in that view only. It should also pin the mixed case of a 32-bit user key beside a 64-bit machine key, and the case of two different AppIDs. Running the same cases in a process declared 32-bit would show that the answers match.

@@ -1,6 +1,7 @@
 /*
  * Decides which user may serve a class and in which folder its socket lies. HomeOf derives a
- * class's home from the registry, SocketPathIn turns the home into a path, and HomeOfSocketPath
+ * class's home from the 64-bit and the 32-bit registry view alike, so that processes of either
+ * bitness agree on it, SocketPathIn turns the home into a path, and HomeOfSocketPath
  * reads it back, so CheckServer can judge a connected server from the path and its peer
  * credentials. OpenClassFolder goes down from the root through folder descriptors and checks owner
  * and write bits of the machine's folder and the user's own. MayServe is the one rule behind the
@@ -31,11 +32,23 @@
 // The event of a server, or a registration, refused for the user it runs as.
 constexpr DWORD kRefusedServerEvent = 10000;
 
-// A key found in either the default or the 64-bit registry view counts.
+// A registry view: the flag that opens a key in it and the flag that reads a value in it.
+struct ClassView {
+  REGSAM open;
+  DWORD read;
+};
+// Both views are named, never the process's default one, so that a 32-bit and a 64-bit process
+// look at the same keys.
+constexpr ClassView kClassViews[] = {
+    {KEY_WOW64_64KEY, RRF_SUBKEY_WOW6464KEY},
+    {KEY_WOW64_32KEY, RRF_SUBKEY_WOW6432KEY},
+};
+
+// A key found in either the 64-bit or the 32-bit registry view counts.
 bool KeyExists(HKEY root, const std::wstring& subKey) {
-  for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
+  for (const ClassView& view : kClassViews) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | view.open, &key) == ERROR_SUCCESS) {
       RegCloseKey(key);
       return true;
     }
@@ -43,12 +56,22 @@
   return false;
 }
 
-// Takes two steps: the class names an AppID, and that AppID's key names a LocalService. A missing
-// or empty value at either step's end means no service class.
+// Whether the AppID's key names a LocalService; a missing or empty value names none. The views
+// share the AppID keys, so this step needs no view of its own.
+bool NamesService(const std::wstring& appId) {
+  std::wstring service;
+  return reg::ReadClassString(L"AppID\\" + appId, L"LocalService", &service) && !service.empty();
+}
+
+// Takes two steps in each view: the class names an AppID, and that AppID's key names a
+// LocalService. The class's keys in the two views may name different AppIDs; one that names a
+// service is enough.
 bool IsServiceClass(const std::wstring& classKey) {
-  std::wstring appId, service;
-  return reg::ReadClassString(classKey, L"AppID", &appId) &&
-         reg::ReadClassString(L"AppID\\" + appId, L"LocalService", &service) && !service.empty();
+  for (const ClassView& view : kClassViews) {
+    std::wstring appId;
+    if (reg::ReadString(HKEY_CLASSES_ROOT, classKey, L"AppID", &appId, view.read) && NamesService(appId)) return true;
+  }
+  return false;
 }
 
 // A failure to write the event is dropped; the refusal stands without it.
@@ -109,7 +132,9 @@
 
 // The order decides: a service class belongs to the machine even if the user has a key for it,
 // then the user's own key wins over a machine-wide one, and a class registered nowhere falls to
-// the current user.
+// the current user. Each step looks at both registry views before the next one is taken, so that
+// the answer does not depend on the bitness of the process: a user's key in the 32-bit view alone
+// still wins over a machine-wide key in the 64-bit view.
 ClassHome HomeOf(REFCLSID clsid) {
   const std::wstring classKey = L"CLSID\\" + reg::GuidText(clsid);
   ClassHome own;
